In the jitter window, the pattern-word cell shows a fixed 16-bit or 32-bit pattern as an unbroken run of digits. Such a run is hard to read and easy to miscount when somebody compares it with the instrument's setting.

Show these patterns with a blank between octets, followed by the hexadecimal value in parentheses, such as `11110000 10101010 (0xF0AA)`. This should hold for the 32-bit pattern of the new models and the 16-bit pattern of the older ones. A stored text that is not exactly 16 or 32 binary digits respectively must still appear as stored.

JitterPatternWordCell chooses the caption and the value of one cell from the pattern code. For the polarity codes and the fixed-text codes the value is a short text. For the last code of each range the value is the pattern itself: code 8 on a new model returns set.pattern_32bit, and code 7 on an older model returns set.pattern_16bit. Both returns hand the stored text over untouched.

That is the cause of the awkwardness. A word of 32 binary digits in one run gives the eye nothing to hold on to, and a difference in the middle of it is easy to overlook. The 16-bit word is shorter, but it has the same problem. Somebody who wants the value in hexadecimal has to split the digits into fours by hand.

Two things help, and they belong together. A blank after every eighth digit makes the octets visible, so a position in the word can be found without counting from the start. The hexadecimal value after the digits gives a short form that can be read aloud, noted or compared at a glance. The digits stay first, because they are the stored setting and the hexadecimal value is only derived from them.

The place for this is the rule and not the record. TSetInfo is a process-wide record that windows and reports read directly, so rewriting pattern_16bit or pattern_32bit there would change the text for every reader. The rule already returns a value for display, and the jitter window takes its pattern-word cell from it. Formatting at that point leaves the record as loaded and needs nothing from the window.

I put the work into helpers in an unnamed namespace, because nothing outside this file needs them and the header then stays as it is. PatternWordText is the only one the rule calls. It takes the stored text and the expected number of bits, and it relies on three small functions for the check, the grouping and the hexadecimal digits. The signature of JitterPatternWordCell and the Cell it returns do not change.

The check matters most, because the field is a free QString and nothing in its type promises binary digits. IsBitText accepts a text only if its length equals the expected number of bits and each character is 0 or 1. Any other text goes back exactly as stored. This covers an empty field, a word that already contains blanks, a word written in hexadecimal and a word of the wrong length.

I considered padding a short word with leading zeros and decided against it. A text of fifteen digits could have lost a leading zero or a trailing one, and the rule cannot tell which. Inventing a digit would show a pattern that the record does not hold. Showing the short text as it stands is honest, and the missing grouping even hints that the text is unusual.

For the hexadecimal value I read the leftmost digit as the most significant bit, which is the usual way to read a written binary word. The number of hexadecimal digits follows from the word length, so a 16-bit word always gives four and a 32-bit word always gives eight, with leading zeros kept. The conversion goes through toULongLong with base 2, and 32 bits fit into that type easily. No failure flag is needed, because the text has already been checked.

The 0x prefix is not decoration. A word such as 0001000000010000 has the hexadecimal value 1010, and a bare 1010 in parentheses beside binary digits would look like four more bits. With the prefix the cell reads 00010000 00010000 (0x1010), which leaves no doubt. I uppercase only the digits, so the prefix keeps its small x.

Take an older model with pattern code 7 and pattern_16bit equal to 1111000010101010. Today the value is that same run of sixteen digits. With the new layout it becomes 11110000 10101010 (0xF0AA), and the caption is still the text of resource 65054. If the field holds F0AA instead, the length check fails and the value is F0AA both before and after.

Now take a new model with pattern code 8 and pattern_32bit equal to 00000001001000110100010101100111. Today the cell shows those 32 digits in one piece. It will show 00000001 00100011 01000101 01100111 (0x01234567), where the leading zero of the hexadecimal value survives because of the fixed width. Code 7 on the same new model still gives the fixed text of resource 65166, because that branch does not touch a pattern.

The cost is width. The 16-bit text grows from 16 to 26 characters, and the 32-bit text grows from 32 to 48. Whether the value label in the jitter window has room for 48 characters still has to be checked in the running window. If it turns out to be narrow, the digits come first, so left-aligned clipping would take the hexadecimal value before it takes any bit.

Tests should pin down both words through JitterPatternWordCell, since the helpers are private to the file. One case per model range with a full binary word fixes the grouping, the prefix and the digit count, and the 32-bit example above also covers the leading zero. Further cases should give an empty text, a word one digit short and a word with a character other than 0 or 1, and expect the stored text back. A 16-digit word in pattern_32bit on a new model is worth a case too, because it must not be treated as a short pattern.

Existing checks that feed a descriptive placeholder text into these two fields keep their result, because such a text is not a binary word of the right length. A check that stores a full binary word and expects it back unbroken would contradict the wanted display, so the fixtures of the jitter tests need a look for that. The comments have to follow as well: the summary at the top of the file should mention the layout, and the rule itself should say what its value looks like for a fixed pattern.

@@ -4,12 +4,67 @@
  * and unframed rules between two code ranges. The rules return values instead of writing controls.
  * InterfaceRule and PulseLevelCaption take the current texts and return them unchanged for keys
  * they do not handle, and LevelTextPosition turns placeholder geometry into diagram coordinates.
+ * PatternWordText lays out the 16-bit and 32-bit patterns of the jitter window in octets and adds
+ * their hexadecimal value.
  */
 #include "e1_quality_rules.h"
 
 #include "res_strings.h"
 
+#include <algorithm>
+
 namespace e1_quality {
+
+namespace {
+
+// Lengths of the fixed patterns: the older models store the short one, the new models the long one.
+constexpr int kShortPatternBits = 16;
+constexpr int kLongPatternBits = 32;
+
+constexpr int kBitsPerOctet = 8;
+constexpr int kBitsPerHexDigit = 4;
+
+// True when the text is exactly bitCount characters long and holds only the digits 0 and 1.
+bool IsBitText(const QString& text, int bitCount)
+{
+    return text.size() == bitCount && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c == QLatin1Char('0') || c == QLatin1Char('1');
+           });
+}
+
+// The bits with a blank between octets: "1111000010101010" gives "11110000 10101010".
+QString OctetGroups(const QString& bits)
+{
+    QString out;
+    out.reserve(bits.size() + bits.size() / kBitsPerOctet);
+    for (int i = 0; i < bits.size(); ++i) {
+        if (i > 0 && i % kBitsPerOctet == 0)
+            out += QLatin1Char(' ');
+        out += bits.at(i);
+    }
+    return out;
+}
+
+// The bits as upper-case hexadecimal digits, the leftmost bit being the most significant. Leading
+// zeros are kept: "0000000100100011" gives "0123".
+QString HexDigits(const QString& bits)
+{
+    const qulonglong value = bits.toULongLong(nullptr, 2);
+    const int digitCount = static_cast<int>(bits.size()) / kBitsPerHexDigit;
+    return QStringLiteral("%1").arg(value, digitCount, 16, QLatin1Char('0')).toUpper();
+}
+
+// The display text of a fixed pattern: the octets, then the hexadecimal value in parentheses. The
+// prefix keeps a value such as 1010 from looking like further bits. A stored text that is not
+// exactly bitCount binary digits (empty, too short, already grouped) is returned unchanged.
+QString PatternWordText(const QString& stored, int bitCount)
+{
+    if (!IsBitText(stored, bitCount))
+        return stored;
+    return OctetGroups(stored) + QStringLiteral(" (0x%1)").arg(HexDigits(stored));
+}
+
+} // namespace
 
 bool IsNewModel(int machineType)
 {
@@ -24,6 +79,7 @@
     }
 }
 
+// The value of a fixed pattern is laid out for reading; the record keeps the text as stored.
 Cell JitterPatternWordCell(int machineType, int patternCode, const dv::TSetInfo& set)
 {
     // The codes compare unsigned: a negative code is above every range.
@@ -31,14 +87,15 @@
     const QString polarity = qv::ResString(65053);
     // The new models take codes 0-4 as polarity, 5-7 as the fixed resource text and 8 as the
     // 32-bit pattern; older models use ranges one lower (0-3, 4-6, 7 with the 16-bit pattern). So
-    // code 7 gives the fixed text on a new model but the 16-bit pattern on an old one.
+    // code 7 gives the fixed text on a new model but the 16-bit pattern on an old one. There the
+    // stored pattern "1111000010101010" is shown as "11110000 10101010 (0xF0AA)".
     if (IsNewModel(machineType)) {
         if (code < 5)
             return {polarity, set.polarity};
         if (code <= 7)
             return {polarity, qv::ResString(65166)};
         if (code == 8)
-            return {qv::ResString(65054), set.pattern_32bit};
+            return {qv::ResString(65054), PatternWordText(set.pattern_32bit, kLongPatternBits)};
         return {};
     }
     if (code < 4)
@@ -46,7 +103,7 @@
     if (code <= 6)
         return {polarity, qv::ResString(65166)};
     if (code == 7)
-        return {qv::ResString(65054), set.pattern_16bit};
+        return {qv::ResString(65054), PatternWordText(set.pattern_16bit, kShortPatternBits)};
     return {};
 }
 
